LiveClusters can give wrong answers when a volume is bad. If Open fails on an object that has already opened another volume, Layout and OwnedByAnother keep answering from the earlier volume's FAT. If a live find's chain loops back on itself, Layout lists the same clusters again, so a carved file would contain repeated bytes. A failed Open should leave the object answering as if nothing were open. Layout should stop where a chain first returns to a cluster it already holds, and keep the pieces before that. OwnedByAnother should keep its answers for looping chains without walking the loop up to its limit.

Two kinds of bad input get through here as if they were good. The first is in Open, which returns false when the boot sector cannot be read or does not parse, but does so before it touches any member. If the object held a volume before, table_, geometry_ and the cached own chain all survive the failure. The second is in the chain walks of Layout and OwnedByAnother, which treat a looping chain as merely a long one and rely on a cluster limit to end it.

For Open, suppose volume A opens successfully and the object is then given volume B, whose first 512 bytes cannot be read. Today Open returns false, yet table_ still points at the FAT of A, so a later query about B is answered from A's clusters. The carving code does test the result of Open, but the object should not depend on every caller remembering the failure. I want the state dropped before the first read, so that both early returns leave table_ empty. Layout and OwnedByAnother probably both check table_ before anything else, which should still be confirmed; with that check, they return an empty layout and false.

Resetting at the top also replaces the clearing of ownStart_ and own_ at the end of Open. On success, the result is the same as today, because nothing between the two points fills the cache. I leave geometry_ alone on failure, since without a table it should have no effect on the public answers. The alternative is to keep the old volume when Open fails, but a caller that asks for B and then gets facts about A has no use for that.

The loop in Layout matters more, because it produces a wrong result rather than a stale one. Take 4096-byte clusters, a find that starts at the first byte of cluster 2, a limit of 65536 and a chain that goes 2, 3, 6 and back to 2. The present walk hands take the clusters 2, 3, 6, 2, 3, 6 and so on, until take returns false or kMaxLayoutClusters is reached. Every repeat adds to covered, so bytes that are already in the layout count towards the limit a second time. The pieces then describe a file that contains its own beginning again.

With the new walk, take receives 2, 3 and 6 once, covered ends at 12288, and the walk stops when 2 comes up again. The layout keeps the pieces gathered so far. That fits the contract of Layout, where the last piece runs on, and it is the most the FAT can truthfully say. For a chain that goes 2, 3 and back to 2, only one contiguous run remains, and Layout documents an empty result for that case. I prefer this to discarding the layout of every looping chain, because the clusters before the repeat are still the best information available.

OwnedByAnother already gives the right answer for a loop, but it takes a long way there. For the chain 2, 3, 2 it pushes 65536 entries, which is kMaxOwnChain, and then sorts them and removes duplicates to be left with 2 and 3. Since both methods need the same stop condition, I put the walk in one file-local template, FollowChain, which takes the table, the first cluster, a bound and a visitor. It remembers the visited clusters in an std::unordered_set. A cycle detector with constant memory would notice the loop only after some repeats, which is too late for Layout.

Because FollowChain never visits a cluster twice, own_ needs only the sort, and the std::unique step can go. The InUse test moves into the visitor, so the own chain still ends at a free cluster. Both bounds keep their exact meaning: at most kMaxLayoutClusters or kMaxOwnChain clusters are visited, so sound chains of any length give the results they give now. The cost is a temporary set no larger than the bound. The walk over free clusters only counts upwards and cannot loop, so it keeps its own counter.

Tests should pin down the looping chain 2, 3, 6, 2 with two pieces in the layout, and the chain 2, 3, 2 with an empty layout. A chain that enters a loop after its first cluster, such as 2, 5, 6, 5, is worth a case too, because comparing against the first cluster alone would miss it. For OwnedByAnother, a looping own chain should still report its own clusters as not owned by another. For Open, a test should open a good volume, fail on a bad one, and then expect an empty layout and false for offsets that the good volume had in use.

@@ -8,15 +8,37 @@
 #include "fs/fat/LiveClusters.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "fs/fat/FatTable.h"
 
 namespace tarnwick {
 
+namespace {
+
+// Hands the clusters of the chain from `first` on to `visit`, each once and at most `bound` of
+// them, until `visit` returns false or the chain ends.
+template <typename Visit>
+void FollowChain(FatTable& table, std::uint32_t first, std::size_t bound, Visit visit) {
+    std::unordered_set<std::uint32_t> seen;
+    for (std::uint32_t c = first; c != 0 && seen.size() < bound; c = table.Next(c)) {
+        // In a damaged FAT a chain can lead back into itself; from there on it only repeats.
+        if (!seen.insert(c).second) return;
+        if (!visit(c)) return;
+    }
+}
+
+}  // namespace
+
 LiveClusters::LiveClusters() = default;
 LiveClusters::~LiveClusters() = default;
 
 bool LiveClusters::Open(const VolumeView& volume) {
+    // The table and the cached own chain belong to the previous volume. They go first, so that a
+    // failure below leaves nothing open rather than that volume.
+    table_.reset();
+    ownStart_ = -1;
+    own_.clear();
     std::uint8_t boot[512] = {};
     if (!volume.Read(0, boot, sizeof boot)) return false;
     const auto geometry = ParseFatBootSector(boot);
@@ -24,9 +46,6 @@
     geometry_ = *geometry;
     table_ = std::make_unique<FatTable>();
     table_->Setup(volume, geometry_);
-    // The cached own chain belonged to the previous volume.
-    ownStart_ = -1;
-    own_.clear();
     return true;
 }
 
@@ -68,12 +87,13 @@
         covered += length;
         return covered < limit;
     };
-    std::uint32_t looked = 0;
     if (live) {
-        // A looping or cross-linked chain ends at the bound.
-        for (std::uint32_t c = first; c != 0 && ++looked <= kMaxLayoutClusters; c = table_->Next(c))
-            if (!take(c, c == first ? start : ClusterOffset(c))) break;
+        // A looping chain ends before its first repeated cluster; the pieces up to there stand.
+        FollowChain(*table_, first, kMaxLayoutClusters, [&](std::uint32_t c) {
+            return take(c, c == first ? start : ClusterOffset(c));
+        });
     } else {
+        std::uint32_t looked = 0;
         for (std::uint32_t c = first; c < table_->EndCluster() && ++looked <= kMaxLayoutClusters;
              ++c) {
             // The find's own first cluster is taken even if some chain owns it; later owned
@@ -95,14 +115,13 @@
     if (fileStart != ownStart_) {
         ownStart_ = fileStart;
         own_.clear();
-        // A looping chain ends at the bound.
-        for (std::uint32_t c = ClusterAt(fileStart);
-             c != 0 && table_->InUse(c) && own_.size() < kMaxOwnChain; c = table_->Next(c))
+        FollowChain(*table_, ClusterAt(fileStart), kMaxOwnChain, [&](std::uint32_t c) {
+            if (!table_->InUse(c)) return false;
             own_.push_back(c);
-        // Sorted and deduplicated, since a cross-linked chain may repeat clusters, so each later
-        // call is one binary search.
+            return true;
+        });
+        // Sorted, so each later call is one binary search.
         std::sort(own_.begin(), own_.end());
-        own_.erase(std::unique(own_.begin(), own_.end()), own_.end());
     }
     return !std::binary_search(own_.begin(), own_.end(), cluster);
 }
